The random tests of the frame cutter and the hostile terminal always run with the same built-in seeds, and the stream test always runs 3000 rounds. Repeating the program therefore never tries new random data.

Let STLX_FUZZ_SEED in the environment set the seed of these tests, either as a number or as "random" for a fresh one. Let STLX_FUZZ_ROUNDS set the number of rounds of the stream test. A seed chosen this way must be printed before it is used, so that a crash can be replayed. An invalid value must fail the test. Without the variables, the tests run as today.

The three random tests each construct their generator from a literal. RandomStreamsNeverReadOutsideTheBuffer uses 20261216 and runs 3000 rounds, MalformedAnswersNeverBreakTheManager uses 7, and RandomAnswersToEveryCommand uses 11. The literals make a run repeatable, which is right for the everyday run. They also mean that the tenth run draws exactly the numbers that the first one drew, so running the program longer finds nothing new.

Today the only way to try other data is to change a literal and rebuild. That is awkward for a long run overnight, and it is easy to forget to put the old value back. What I need is a way to choose the seed from outside, while the built-in values stay the default. Then the normal test run keeps its meaning, and a longer search needs no rebuild.

I choose environment variables rather than command-line arguments. This file has no main function in the parts I touch, and the arguments probably belong to GoogleTest's own main, so a new argument would need a change elsewhere. The library already reads STLX_SDK_DEBUG from the environment for its diagnostics, so names with the STLX_ prefix fit what people of this program know. The two names are STLX_FUZZ_SEED and STLX_FUZZ_ROUNDS.

GoogleTest has its own random seed for shuffling, and I could derive the generators' seeds from it. I decide against that, because shuffling the test order and choosing the fuzz data are separate wishes. Tying them together would change the random data of anybody who merely shuffles. A separate variable leaves the default run exactly as it is.

Besides a number, the seed variable accepts the word random, which takes a value from std::random_device. FuzzSeed is called inside the test body, so under GoogleTest's repeat option each repetition gets a new seed. With a plain number every repetition would use the same one, and a script would have to count the seeds itself. Each of the three tests also draws its own seed in that mode.

A fresh seed is useless if it is lost when something goes wrong. My first thought is SCOPED_TRACE, but that text appears only with a failed GoogleTest assertion. AddressSanitizer normally ends the process at its first report, so no assertion would ever print the trace. The seed therefore has to be written before the generator is used. I write it to standard error, which is unbuffered, together with the name of the running test. The line begins with STLX_FUZZ_SEED= and the number, so it can be copied to replay the run.

When the variable is not set, nothing is printed, and the default output stays as it is. The default seeds stand in the source anyway. A variable that is set but empty counts as not set, because scripts often pass on an empty variable when they mean that no choice was made. EnvText handles that once for both variables.

Bad values need more care. If a typing error silently fell back to the default, somebody could believe that a long search had run when only the usual data was tried. So an invalid text fails the test through ADD_FAILURE, and the test then carries on with its built-in value. WholeNumber uses std::from_chars and demands that the whole text is consumed. This rejects signs, blanks and trailing characters, and a number too large for 32 bits is rejected as well. std::strtoul would accept "-1" and turn it into a huge number.

Take STLX_FUZZ_SEED=42 as an example. Under the present lines the variable has no effect, and the stream test still constructs rng(20261216). Under the new lines FuzzSeed(20261216) finds the text, prints STLX_FUZZ_SEED=42 with the test's name and returns 42, and the two manager tests get 42 in place of 7 and 11. With the text "7x", from_chars stops at the x, WholeNumber returns no value, the test is marked as failed and the generator gets 20261216.

The number of rounds matters only to the stream test, which has a loop to lengthen. With STLX_FUZZ_ROUNDS=100000 the loop runs 100000 times instead of 3000. Zero is a valid number but would let the test pass without cutting a single stream, so FuzzRounds treats it as an error, while zero remains a valid seed. The loop counter becomes std::uint32_t to match the type of the limit. Even the largest limit, 4294967295, ends the loop, because the counter can reach that value.

Replay is not equally exact for the three tests. The stream test draws all its numbers on one thread, so one seed gives the same streams in each run, provided the number of rounds is the same or larger. In the manager tests the terminals' handlers draw the numbers as requests arrive, and the order of the requests probably depends on timing. The same seed then gives the same sequence of numbers, but not necessarily the same answer to the same command. The comment above FuzzSeed has to say so, or people would expect too much of a replay.

There is one thing I still have to check. The two manager tests expect certain results to arrive, and so far that has only had to hold for the seeds 7 and 11. It should hold for any seed, since the point of these tests is that random answers don't stop the manager. If some other seed breaks an expectation, that is a finding to look into and no reason to restrict the option. The default run can't be affected, because both literals remain as the fallback.

For tests of the option itself I look at the parsing, because that is where a mistake would go unnoticed. A table of texts pins down the limits: "0" and "4294967295" are accepted, while "4294967296" is refused. Leading zeros are fine, so "007" gives 7. An empty text, a sign, a blank on either side, "0x10" and "1e3" all give no value, and neither does "random", so the word can't be confused with a number.

I don't test the reading of the environment by setting the variables from within a test. That would overwrite the choice of the person running the program and would have to be undone for the tests that follow. WholeNumber takes its text as a parameter for exactly this reason, and it can be checked without touching the environment. What remains in FuzzSeed and FuzzRounds is short enough to verify by reading. The comment at the top of the file names both variables, since that is where somebody looks first.

@@ -1,14 +1,25 @@
 // The frame cutter and the whole receive path under AddressSanitizer: any byte stream from a peer
 // (short, oversized, wrong lengths, wrong CRC, junk) is cut without reading outside the buffer,
 // and a manager fed such streams over loopback keeps running.
+//
+// The random tests use fixed seeds. Two environment variables change that for a longer search:
+//   STLX_FUZZ_SEED    the seed of the random tests: a number, or "random" for a fresh one in each
+//                     test; it is printed before use, so that a crash can be replayed
+//   STLX_FUZZ_ROUNDS  the number of random streams given to the frame cutter, at least 1
 #include "devicelib/frame.h"
 #include "devicelib/debug_log.h"
 #include "devicelib/model_table.h"
 #include "sdk_fixture.h"
 
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 using namespace stlx;
 using namespace stlx::test;
@@ -48,7 +59,76 @@
     return codes;
 }
 
+// A decimal number that fits 32 bits, or nothing. The whole text has to be digits, so a typing
+// error can't pass as another number.
+std::optional<std::uint32_t> WholeNumber(std::string_view text)
+{
+    std::uint32_t value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The text of an environment variable; one that is set but empty counts as not set.
+const char *EnvText(const char *name)
+{
+    const char *text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// The seed for the running test: the standard one unless STLX_FUZZ_SEED names another. Where the
+// numbers are drawn as requests arrive, a seed repeats the sequence of numbers but not
+// necessarily which request gets which of them.
+std::uint32_t FuzzSeed(std::uint32_t standard)
+{
+    const char *text = EnvText("STLX_FUZZ_SEED");
+    if (!text)
+        return standard;
+    std::optional<std::uint32_t> seed = WholeNumber(text);
+    if (std::string_view(text) == "random")
+        seed = std::random_device{}();
+    if (!seed) {
+        ADD_FAILURE() << "STLX_FUZZ_SEED must be a 32-bit number or \"random\", not \"" << text << "\"";
+        return standard;
+    }
+    // Written at once and not with a failed check: the sanitizer ends the process at its first
+    // report, and the seed would be lost.
+    std::fprintf(stderr, "STLX_FUZZ_SEED=%u in %s\n", static_cast<unsigned>(*seed),
+                 testing::UnitTest::GetInstance()->current_test_info()->name());
+    return *seed;
+}
+
+// The number of rounds: the standard one unless STLX_FUZZ_ROUNDS names another. 0 is refused,
+// since the test would pass without having tried anything.
+std::uint32_t FuzzRounds(std::uint32_t standard)
+{
+    const char *text = EnvText("STLX_FUZZ_ROUNDS");
+    if (!text)
+        return standard;
+    const std::optional<std::uint32_t> rounds = WholeNumber(text);
+    if (!rounds || *rounds == 0) {
+        ADD_FAILURE() << "STLX_FUZZ_ROUNDS must be a 32-bit number above 0, not \"" << text << "\"";
+        return standard;
+    }
+    return *rounds;
+}
+
 } // namespace
+
+TEST(FuzzOptions, OnlyWholeNumbersAreTaken)
+{
+    // 4294967295 is the largest value of 32 bits, and the number after it must not wrap to 0.
+    const std::pair<const char *, std::optional<std::uint32_t>> rows[] = {
+        {"0", 0u},           {"007", 7u},         {"20261216", 20261216u}, {"4294967295", 4294967295u},
+        {"4294967296", std::nullopt}, {"", std::nullopt},   {"-1", std::nullopt},   {"+1", std::nullopt},
+        {" 7", std::nullopt},         {"7 ", std::nullopt}, {"7x", std::nullopt},   {"0x10", std::nullopt},
+        {"1e3", std::nullopt},        {"random", std::nullopt},
+    };
+    for (const auto &[text, number] : rows)
+        EXPECT_EQ(WholeNumber(text), number) << "text \"" << text << "\"";
+}
 
 TEST(FrameCutting, FramesAreFoundWhateverTheSegmentation)
 {
@@ -110,9 +190,11 @@
 
 TEST(FrameCutting, RandomStreamsNeverReadOutsideTheBuffer)
 {
-    // The fixed seed gives the same streams on each run, so a failure can be repeated.
-    std::mt19937 rng(20261216);
-    for (int round = 0; round < 3000; ++round) {
+    // One seed gives the same streams on each run, so a failure can be repeated. The seed and the
+    // number of rounds given here hold unless the environment names others.
+    std::mt19937 rng(FuzzSeed(20261216));
+    const std::uint32_t rounds = FuzzRounds(3000);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         // The length runs from 0 to 299, and an empty stream is one of the cases.
         std::vector<std::uint8_t> stream(rng() % 300);
         // About a quarter of the bytes are start bytes, where plain random bytes would give one in
@@ -152,7 +234,7 @@
 TEST_F(HostileTerminal, MalformedAnswersNeverBreakTheManager)
 {
     StartServer();
-    std::mt19937 rng(7);
+    std::mt19937 rng(FuzzSeed(7));
     auto &t = Connect();
     // Four commands now get bodies of 0 to 39 random bytes and a result of 0 or 1, which may or
     // may not fit what the library expects.
@@ -239,7 +321,7 @@
     StartServer();
     // The handlers stay with the terminals after this test's local variables are gone. Each one
     // holds a share of the generator and so keeps it alive.
-    auto rng = std::make_shared<std::mt19937>(11);
+    auto rng = std::make_shared<std::mt19937>(FuzzSeed(11));
     std::vector<sim::Terminal *> terms;
     for (int k = 0; k < 4; ++k) {
         sim::TerminalState s;
